The code that draws pages 2000 and 2100 repeats itself. The order of the three columns (all, dealer, non-dealer) is written down twice, each table walks it with its own index loop, and the inner-class lookup exists twice, differing only in array size. The match block writes each line's y twice, and the riichi shape table spells out a zero cell that the rate formatting already gives. Please simplify this so that each of these rules is stated once. Both pages must still show the same texts at the same positions, drawn in the same order.

The two pages are built from small tables, and most of their bulk is the mechanics of placing text rather than the figures themselves. Five rules are stated more than once: the order of the columns, the walk over them, the lookup of an inner class, the pairing of a label with its figure, and the text shown for a zero rate. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several spots that can drift apart.

The column order is the clearest case. kHandColumns and kRiichiColumns are both {COL_ALL, COL_OYA, COL_KO}, and each is paired with a separate array of x positions through an index i. The hand block, the left and right riichi blocks and the shape block each run that index from 0 to 2, just to fetch one x and one column. I want one array, kColumns, and one helper, each_column, which takes the three x positions and calls a function with (x, col) for each column from left to right.

I pass a callback instead of having the helper draw the text itself. A helper taking a y and a cell function would suit most tables, but not riichi_right_block, which draws two figures per column: the place share at 140 + 30 * k and the order share at 300 + 30 * k. Splitting that into two walks would change the sequence of text calls. The texts do not overlap, so the screen would probably look the same, but a check that records the calls in order would notice. With a callback, both figures of a column are still drawn before the next column starts.

pick4 and pick6 have identical bodies. Only the inner dimension of the array parameter differs, 4 against 6, and the compiler can deduce it. A single template over that dimension, pick_class, replaces both. It keeps the cast to int64_t before the two halves are added, because that cast is what stops two large 32-bit counts from wrapping in the all column.

I considered making it an overload of pick, since the idea is the same. However, pick is declared in page_draw.h, inside the seiseki_page namespace, and a function with the same name in this file's anonymous namespace would hide it or compete with it, depending on how the lookup goes. A distinct name avoids that question and also tells the reader that an inner class is being selected.

In match_block, every line consists of a label at x 70 and a figure at x 190 with the same y. Today that y is written twice, so moving a line means changing two numbers that must agree. A local lambda named line takes the y, the label and the figure, and holds the two x positions. It stays local because no other block uses this pair of positions. The figure is now computed before the label is drawn, but the computation only formats numbers, so the order of the text calls does not change.

riichi_left_block has a different kind of excess. Its enum has three kinds, and the switch on it mostly does what a function pointer does: CELL_RATE means call rate_cell, and CELL_AVERAGE means call average_cell, both with the same two arguments. Those functions already share the signature (int64_t, int64_t) returning std::string, so a row can hold the function itself. The enum, the switch and the empty std::string filled in by its branches are then no longer needed.

The count row is the one that does not fit, because it has no denominator and leaves den as nullptr. I could keep it in the table with a count function that ignores its second argument, but then the loop would need a null test before it reads den. It is a single row and it comes first, so I draw it directly at y 150, ahead of the loop. Every row left in the table then has a real den, and the loop can read it without a condition. The comment about null denominators has to change along with this.

The shape block has the most to gain from what rate_cell already guarantees. That function returns " 0.00" whenever its denominator is 0 or less. The present code nevertheless prepares the literal " 0.00 /  0.00" for a column without riichi, and it separately calls rate_cell(0, 0) when a shape has no riichi. Both results come out of rate_cell(wins, n) + " / " + rate_cell(n, r) on its own, provided that n is 0 when the column is empty.

That condition needs care, and it is the one place where a careless simplification would change a result. Suppose a column has r = 0 but the record still holds 3 riichi and 1 win for a shape. The present code shows " 0.00 /  0.00", because it never looks at the shape. If n were simply read, the new expression would show "33.33 /  0.00". Loading repairs riichi breakdowns that exceed the riichi count, so this state is unlikely in practice, but I prefer not to rely on that. I therefore take n as 0 unless r is above 0.

The ordinary cases can be checked by hand. With 20 riichi in a column, 4 of one shape and 1 win among them, the present code computes 1 * 10000 / 4 = 2500 and 4 * 10000 / 20 = 2000, and shows "25.00 / 20.00". The new expression passes the same pairs to the same function and gives the same text. With 20 riichi and none of a shape, n is 0. Today the win rate comes from rate_cell(0, 0), afterwards it comes from rate_cell(wins, 0), and both give " 0.00", so the cell still reads " 0.00 /  0.00".

The match block can be traced in the same way. For 12 matches with 3 first places, the first-place line is drawn at y 190 with the figure 3 * 10000 / 12 = 2500, shown as "    25.00". Before and after, the label goes to (70, 190) and then the figure to (190, 190). The signed average keeps its special case as well: a zero goes through hundredths and prints without a sign, while any other value uses "%+8.2f". The chombo counts still read 0 when there is no match.

I leave two similar-looking things alone. The hand table keeps its hand_style switch, because its styles differ in both scale and format, and its denominator can be the sum of two fields. Turning those into function pointers would need several new functions to replace one short switch. I also leave the x positions with their blocks, since they really do differ: the hand block starts at 410, the left riichi block at 200 and the right one at 480.

A test for this should compare the full sequence of texts, with their coordinates, rather than single cells. The useful records are an empty one, one with different dealer and non-dealer figures so that swapped columns show up, and one where a shape has riichi but its column has none. A pair of halves whose sum exceeds INT32_MAX in one of the inner-class arrays would pin the 64-bit addition. Nothing outside the file is affected, since the helpers sit in the anonymous namespace and both scene functions keep their signatures.

@@ -12,6 +12,15 @@
 namespace {
 
 using pair_field = int32_t (seiseki_record::*)[2];
+
+// The columns of the hand and riichi tables, left to right: all, dealer, non-dealer.
+constexpr int32_t kColumns[3] = {COL_ALL, COL_OYA, COL_KO};
+
+// Calls draw(x, col) for each of kColumns from left to right, with its position out of xs.
+template <typename Draw>
+void each_column(const int32_t (&xs)[3], Draw draw) {
+  for (int32_t i = 0; i < 3; i++) draw(xs[i], kColumns[i]);
+}
 
 // ---- Page 2000 ----
 
@@ -23,36 +32,34 @@
   // Takes a figure kept in hundredths and prints it as a decimal: 2500 becomes "    25.00".
   auto hundredths = [](int64_t v) { return format("%9.2f", static_cast<double>(v) / 100.0); };
 
-  text(70, 145, "　　　対局数");
-  text(190, 145, format("%9d", r.match_count));
+  // One line of the block: its label at x 70, then its figure at x 190.
+  auto line = [](int32_t y, const char* label, const std::string& figure) {
+    text(70, y, label);
+    text(190, y, figure);
+  };
+
+  line(145, "　　　対局数", format("%9d", r.match_count));
   const char* const place_labels[4] = {"　　 　　1位", "　　　　 2位", " 　　　　3位", "　　　　 4位"};
   for (int32_t p = 0; p < 4; p++) {
-    text(70, 190 + 30 * p, place_labels[p]);
     // Each place is shown as a percent of all matches. With 3 first places in 12 matches, 3 *
     // 10000 / 12 = 2500, which prints as "25.00".
-    text(190, 190 + 30 * p, hundredths(per_match(r.rank_count[p], 10000)));
-  }
-  text(70, 325, "　　平均順位");
+    line(190 + 30 * p, place_labels[p], hundredths(per_match(r.rank_count[p], 10000)));
+  }
   // Each place is weighted by its number, in 64 bits so large counts do not wrap. One match at
   // each place gives 1 + 2 + 3 + 4 = 10, and 10 * 100 / 4 = 250 prints as "2.50".
   const int64_t places = 1LL * r.rank_count[0] + 2LL * r.rank_count[1] + 3LL * r.rank_count[2] + 4LL * r.rank_count[3];
-  text(190, 325, hundredths(per_match(places, 100)));
-  text(70, 355, "　　平均得点");
+  line(325, "　　平均順位", hundredths(per_match(places, 100)));
   // The average is truncated toward zero in hundredths of a point.
   const int64_t points = per_match(r.point_total, 100);
   // A zero average goes through hundredths so it prints unsigned; any other value gets its sign,
   // as in "+12.50" or "-3.00".
-  text(190, 355, points == 0 ? hundredths(0) : format("%+8.2f", static_cast<double>(points) / 100.0));
-  text(70, 400, "　　　連対率");
+  line(355, "　　平均得点", points == 0 ? hundredths(0) : format("%+8.2f", static_cast<double>(points) / 100.0));
   // First and second places are added in 64 bits before the share is taken.
-  text(190, 400, hundredths(per_match(static_cast<int64_t>(r.rank_count[0]) + r.rank_count[1], 10000)));
-  text(70, 430, "　　　飛び率");
-  text(190, 430, hundredths(per_match(r.tobi_count, 10000)));
-  text(70, 475, "錯和数：副露");
+  line(400, "　　　連対率", hundredths(per_match(static_cast<int64_t>(r.rank_count[0]) + r.rank_count[1], 10000)));
+  line(430, "　　　飛び率", hundredths(per_match(r.tobi_count, 10000)));
   // Without a match these counts read 0, even if the record holds a nonzero count.
-  text(190, 475, format("%9d", mc > 0 ? r.chombo_naki_count : 0));
-  text(70, 505, "錯和数：和了");
-  text(190, 505, format("%9d", mc > 0 ? r.chombo_agari_count : 0));
+  line(475, "錯和数：副露", format("%9d", mc > 0 ? r.chombo_naki_count : 0));
+  line(505, "錯和数：和了", format("%9d", mc > 0 ? r.chombo_agari_count : 0));
 }
 
 // Selects how hand_figure turns a row's numerator and denominator into its text.
@@ -100,9 +107,7 @@
     {625, "テンパイ率", RATE, &seiseki_record::ryuukyoku_gain_count, &seiseki_record::ryuukyoku_count, nullptr},
 };
 
-// Columns of the hand block: all hands, dealer, non-dealer.
-constexpr int32_t kHandColumns[3] = {COL_ALL, COL_OYA, COL_KO};
-// These x positions follow the order of kHandColumns: all hands, dealer, non-dealer.
+// These x positions follow the order of kColumns: all hands, dealer, non-dealer.
 constexpr int32_t kHandColumnX[3] = {410, 490, 570};
 
 // COUNT returns before the denominator is read, because a count row has no den. In every other
@@ -128,7 +133,7 @@
   text(590, 60, " (子)");
   for (const hand_row& row : kHandRows) {
     text(300, row.y, row.label);
-    for (int32_t i = 0; i < 3; i++) text(kHandColumnX[i], row.y, hand_figure(r, row, kHandColumns[i]));
+    each_column(kHandColumnX, [&](int32_t x, int32_t col) { text(x, row.y, hand_figure(r, row, col)); });
   }
 }
 
@@ -157,58 +162,45 @@
   return format("%3d.%d", static_cast<int>(v / 10), static_cast<int>(v % 10));
 }
 
-// Riichi columns in the order all, dealer, non-dealer, matching each block's x positions.
-constexpr int32_t kRiichiColumns[3] = {COL_ALL, COL_OYA, COL_KO};
-
-// Like pick, but with an inner class k. The two halves are added in 64 bits for the all column.
-int64_t pick4(const int32_t (&a)[2][4], int32_t col, int32_t k) {
+// Like pick, but with an inner class k, for a breakdown into any number of classes. The two halves
+// are added in 64 bits for the all column.
+template <size_t N>
+int64_t pick_class(const int32_t (&a)[2][N], int32_t col, int32_t k) {
   return col == COL_ALL ? static_cast<int64_t>(a[0][k]) + a[1][k] : a[col][k];
 }
 
-// The six-class form of pick4, used for the wait-shape breakdowns.
-int64_t pick6(const int32_t (&a)[2][6], int32_t col, int32_t k) {
-  return col == COL_ALL ? static_cast<int64_t>(a[0][k]) + a[1][k] : a[col][k];
-}
-
-// Draws the table of riichi counts, rates and averages. Count rows leave den null, and their kind
-// never reads it.
+// Draws the table of riichi counts, rates and averages. The counts have no denominator and come
+// first; every row of kRows is num over den, written by its cell function.
 void riichi_left_block(const seiseki_riichi_record& rr) {
-  enum cell_kind : int32_t { CELL_COUNT, CELL_RATE, CELL_AVERAGE };
   struct row {
     int32_t y;
     const char* label;
-    cell_kind kind;
+    std::string (*cell)(int64_t, int64_t);  // rate_cell or average_cell
     riichi_pair num;
     riichi_pair den;
   };
   static constexpr row kRows[] = {
-      {150, "　立直の回数", CELL_COUNT, &seiseki_riichi_record::riichi_count, nullptr},
-      {180, "　　　和了率", CELL_RATE, &seiseki_riichi_record::agari_count, &seiseki_riichi_record::riichi_count},
-      {210, "　ツモの割合", CELL_RATE, &seiseki_riichi_record::tsumo_count, &seiseki_riichi_record::agari_count},
-      {250, "立直の平均巡", CELL_AVERAGE, &seiseki_riichi_record::junme_total, &seiseki_riichi_record::riichi_count},
-      {280, "待ち牌平均数", CELL_AVERAGE, &seiseki_riichi_record::machi_left_total,
+      {180, "　　　和了率", rate_cell, &seiseki_riichi_record::agari_count, &seiseki_riichi_record::riichi_count},
+      {210, "　ツモの割合", rate_cell, &seiseki_riichi_record::tsumo_count, &seiseki_riichi_record::agari_count},
+      {250, "立直の平均巡", average_cell, &seiseki_riichi_record::junme_total, &seiseki_riichi_record::riichi_count},
+      {280, "待ち牌平均数", average_cell, &seiseki_riichi_record::machi_left_total,
        &seiseki_riichi_record::riichi_count},
-      {320, "　　　一発率", CELL_RATE, &seiseki_riichi_record::ippatsu_count, &seiseki_riichi_record::riichi_count},
-      {350, "　ツモの割合", CELL_RATE, &seiseki_riichi_record::ippatsu_tsumo_count,
+      {320, "　　　一発率", rate_cell, &seiseki_riichi_record::ippatsu_count, &seiseki_riichi_record::riichi_count},
+      {350, "　ツモの割合", rate_cell, &seiseki_riichi_record::ippatsu_tsumo_count,
        &seiseki_riichi_record::ippatsu_count},
-      {390, "　フリテン率", CELL_RATE, &seiseki_riichi_record::furiten_count, &seiseki_riichi_record::riichi_count},
+      {390, "　フリテン率", rate_cell, &seiseki_riichi_record::furiten_count, &seiseki_riichi_record::riichi_count},
   };
   constexpr int32_t kX[3] = {200, 260, 320};
   text(90, 110, "　　　　　　　(全体)　 (親)　  (子)");
+  text(75, 150, "　立直の回数");
+  each_column(kX, [&](int32_t x, int32_t col) {
+    text(x, 150, format("%5d", static_cast<int>(pick(rr.riichi_count, col))));
+  });
   for (const row& r : kRows) {
     text(75, r.y, r.label);
-    for (int32_t i = 0; i < 3; i++) {
-      const int32_t col = kRiichiColumns[i];
-      const int64_t num = pick(rr.*r.num, col);
-      std::string cell;
-      switch (r.kind) {
-        case CELL_COUNT: cell = format("%5d", static_cast<int>(num)); break;
-        // Only rates and averages divide, so only they read the denominator.
-        case CELL_RATE: cell = rate_cell(num, pick(rr.*r.den, col)); break;
-        case CELL_AVERAGE: cell = average_cell(num, pick(rr.*r.den, col)); break;
-      }
-      text(kX[i], r.y, cell);
-    }
+    each_column(kX, [&](int32_t x, int32_t col) {
+      text(x, r.y, r.cell(pick(rr.*r.num, col), pick(rr.*r.den, col)));
+    });
   }
 }
 
@@ -224,12 +216,11 @@
   for (int32_t k = 0; k < 4; k++) {
     text(420, 140 + 30 * k, places[k]);
     text(420, 300 + 30 * k, orders[k]);
-    for (int32_t i = 0; i < 3; i++) {
-      const int32_t col = kRiichiColumns[i];
+    each_column(kX, [&](int32_t x, int32_t col) {
       const int64_t r = pick(rr.riichi_count, col);
-      text(kX[i], 140 + 30 * k, rate_cell(pick4(rr.rank_count, col, k), r));
-      text(kX[i], 300 + 30 * k, rate_cell(pick4(rr.order_count, col, k), r));
-    }
+      text(x, 140 + 30 * k, rate_cell(pick_class(rr.rank_count, col, k), r));
+      text(x, 300 + 30 * k, rate_cell(pick_class(rr.order_count, col, k), r));
+    });
   }
 }
 
@@ -241,20 +232,13 @@
   const char* const shapes[6] = {"単騎待ち", "ペンチャン待ち", "カンチャン待ち", "七対子", "国士無双", "他"};
   for (int32_t k = 0; k < 6; k++) {
     text(90, 480 + 30 * k, shapes[k]);
-    for (int32_t i = 0; i < 3; i++) {
-      const int32_t col = kRiichiColumns[i];
+    each_column(kX, [&](int32_t x, int32_t col) {
       const int64_t r = pick(rr.riichi_count, col);
-      // This is the cell shown when the column has no riichi.
-      std::string cell = " 0.00 /  0.00";
-      if (r > 0) {
-        // The wins of the shape over its riichi, then the shape's share of every riichi.
-        const int64_t n = pick6(rr.machi_shape_count, col, k);
-        // A shape with no riichi shows a zero win rate and is not divided.
-        const std::string won = n < 1 ? rate_cell(0, 0) : rate_cell(pick6(rr.machi_shape_agari_count, col, k), n);
-        cell = won + " / " + rate_cell(n, r);
-      }
-      text(kX[i], 480 + 30 * k, cell);
-    }
+      // A column with no riichi counts none of the shape either, so both of its rates read " 0.00".
+      const int64_t n = r > 0 ? pick_class(rr.machi_shape_count, col, k) : 0;
+      // The wins of the shape over its riichi, then the shape's share of every riichi.
+      text(x, 480 + 30 * k, rate_cell(pick_class(rr.machi_shape_agari_count, col, k), n) + " / " + rate_cell(n, r));
+    });
   }
   text(90, 660, "　　　　　　　　　　　　　　　　 　　　　　　　[ 和了率 / 立直割合 ] ");
 }
